The popup that offers values in a grid can only be operated with the mouse. Someone who opens it from the keyboard has to reach for the pointer to choose anything. Let the arrow keys, Home and End move a visible mark over the cells, and let Return, Enter or Space choose the marked cell and close the popup, reporting the choice through `selected()` as a click does, also when it is the current value. Moving the mark must not report anything. Moving the mouse hands control back to the pointer, and reopening the popup starts without a mark.

The constructor of `MultiColumnPopup` switches mouse tracking on and does nothing else, `mouseMoveEvent()` repaints, and `paintEvent()` derives the hover highlight from `QCursor::pos()`. The class declares handlers for paint, mouse move, mouse press and show events, but none for keys. An arrow key or Return pressed while the popup is open therefore reaches `QWidget`, which knows nothing about cells. The only way to make a choice in the popup is a click.

What is missing is a second notion of position. `m_currentIndex` is the chosen value, and callers read it through `currentIndex()`. If the arrow keys moved it directly, each step would have to go through `setCurrentIndex()`, which emits `selected()`, so a caller would see a series of choices while the user is only looking around. I want a mark that moves silently and becomes a choice only when Return, Enter or Space is pressed.

The mark counts in cells and not in values. The comment at the top of the file already warns that `m_currentIndex` counts in `m_values`, with -1 for the empty entry, so the two numberings differ by one when the empty entry is shown. Movement in a grid is arithmetic on cell numbers: Left and Right are one cell back or forward, and Up and Down are `columnCount()` cells back or forward. Only the final choice translates the cell number into a value index, through the `index` field of `PopupCell`.

The natural place for key handling would be a `keyPressEvent()` override with a member for the mark, but both need a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: a small `QObject` owned by the popup, installed on it in the constructor, which looks only at `QEvent::KeyPress`. It has no signals or slots, so it needs no `Q_OBJECT`. Qt sends key presses to the open popup, so the filter sees them before `QWidget` does.

`paintEvent()` and `rebuildCells()` need the mark as well, so it cannot be private to the filter. I keep it in a dynamic property of the widget, with two short helpers, `markedCell()` and `setMarkedCell()`, as the only code that touches it. A property that was never set reads as -1, so there is nothing to initialise. The setter returns early when the number is unchanged and otherwise calls `update()`, so no key handler has to remember to repaint.

I considered `QShortcut` objects for the individual keys, since they also need no declaration. That would mean nine objects, each tied to a small lambda, and the shared question of where a movement starts would be spread over them. One `switch` in the filter keeps the key set readable in one place, and keys that it does not handle go on to `QWidget` exactly as before. Combinations with Control, Alt or Meta go on untouched too, because they are not plain navigation.

The starting point matters when no cell is marked yet. The pointer may already rest on a cell, which `paintEvent()` then highlights, so the keyboard should continue from there. Otherwise the current cell is the sensible origin. `startCell()` returns these in that order, and -1 if neither has a cell, which happens when the current index is -1 and the empty entry is hidden. In that last case the first arrow key marks cell 0 instead of taking a step from nowhere.

Take five values and the empty entry in four columns, so six cells, with the first value current and the pointer away from the popup. The current value sits in cell 1. Today, pressing Down changes nothing, and Return after it reports nothing. With the filter, Down gives 1 + 4 = 5, so cell 5 is marked and still nothing is emitted. Return then looks up the `index` of cell 5, which is 4, makes the fifth value current, emits `selected()` with its text once, and closes the popup.

The last row can be partly empty. In the same grid, Down from cell 2 gives 6, and six cells end at number 5, so the mark stays on cell 2. Left from cell 0 gives -1 and stays as well. I prefer staying to wrapping around or jumping to the nearest cell, because every cell is still reachable with Left and Right, which run on from one row to the next. If the step is impossible and nothing is marked yet, the starting cell itself becomes marked, so the user sees that the key was received.

Choosing has to match the mouse. The header promises that a click chooses a value and closes the popup, and I want that to hold from the keyboard even when the user confirms the value that is already current. As far as I know `setCurrentIndex()` returns silently for an unchanged index, so `chooseCell()` emits `selected()` itself in that case and calls `setCurrentIndex()` in the other. It works on a copy of the cell, because a receiver may set new values, and `rebuildCells()` clears `m_cells`. Held keys need care as well: if the popup was opened with Return, the auto-repeat of that press would choose immediately, so repeats of the choosing keys are swallowed, while repeats of the arrow keys go on moving the mark.

Painting must keep three states apart: the current cell, the cell under the pointer and the marked cell. `drawCell()` receives the pointer position and the current cell is probably filled in the same highlight colour as the hovered one, so reusing that fill for the mark would make the two look alike. I draw a one-pixel frame around the marked cell instead, in `HighlightedText` when that cell is the current one and in `Highlight` otherwise, so that it stands out from either background. While a cell is marked, `paintEvent()` passes a point at (-1, -1), outside the cells, in place of the pointer position, so a resting pointer does not suggest a second candidate.

The device used last should win, so `mouseMoveEvent()` drops the mark before it repaints, and the hover highlight returns at once. `rebuildCells()` drops it too. The cells may be renumbered there, for instance when the empty entry is shown or hidden, and a number kept from before could point at another value or past the end. `showEvent()` drops it as well, so a popup closed with a mark does not reopen with an old one. A popup that is used only with the mouse never has a mark, and so it passes the real pointer position to `drawCell()` as it does today.

An empty popup deserves a thought, because the popup may hold no cells at all. Then the last cell number is -1, Home and End both set -1, arrow keys end at -1 too, and the choosing keys find no cell and do nothing. No cell is looked up by number in that state. The frame in `paintEvent()` is drawn only for a mark other than -1, and `rebuildCells()` makes sure that such a mark refers to the present cells.

A test can send key events to a shown popup and watch `selected()`, with the pointer placed outside it, since `startCell()` consults the pointer. It should check that arrows, Home and End emit nothing, that Down followed by Return in the six-cell example emits once with the fifth value and leaves `currentIndex()` at 4, and that Return on the current value still emits and closes. It should also check the blocked step from cell 2, an auto-repeated Return that does not choose, and a mark that is gone after a mouse move and after the popup is shown again.

@@ -4,6 +4,9 @@
  * rebuildCells(), which measures the texts, resizes the popup and stores the rectangles that
  * painting and hit testing both use. m_currentIndex counts in m_values, not in the cells, and -1
  * stands for the empty entry.
+ *
+ * The keyboard moves a mark over the cells, which becomes a choice only with Return, Enter or
+ * Space. The mark counts in the cells, and the mouse takes over again as soon as it moves.
  */
 #include "widgets/multicolumnpopup.h"
 
@@ -11,15 +14,135 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Dynamic property of the popup with the number of the marked cell; -1 or unset means no mark.
+const char markedCellProperty[] = "markedCell";
+
+int markedCell(const QWidget *popup)
+{
+    const QVariant value = popup->property(markedCellProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setMarkedCell(QWidget *popup, int number)
+{
+    if (markedCell(popup) == number)
+        return;
+    popup->setProperty(markedCellProperty, number);
+    popup->update();
+}
+
+// Where the keyboard starts while no cell is marked: at the cell under the pointer, else at the
+// current one; -1 when there is neither.
+int startCell(const MultiColumnPopup *popup)
+{
+    const QVector<PopupCell> &cells = popup->cells();
+    const QPoint mouse = popup->mapFromGlobal(QCursor::pos());
+    int current = -1;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells.at(k).rect.contains(mouse))
+            return k;
+        if (cells.at(k).index == popup->currentIndex())
+            current = k;
+    }
+    return current;
+}
+
+void chooseCell(MultiColumnPopup *popup, int number)
+{
+    // A copy, because a receiver of selected() may rebuild the cells.
+    const PopupCell cell = popup->cells().at(number);
+    // setCurrentIndex() stays silent for the current cell, but choosing it again is a choice too.
+    if (cell.index == popup->currentIndex())
+        emit popup->selected(cell.text);
+    else
+        popup->setCurrentIndex(cell.index);
+    popup->close();
+}
+
+// Handles the key presses of the popup that owns it; other keys go on to the popup.
+class PopupKeyFilter : public QObject
+{
+public:
+    explicit PopupKeyFilter(MultiColumnPopup *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = m_popup->cells().size() - 1;
+        const int marked = markedCell(m_popup);
+        const int from = marked != -1 ? marked : startCell(m_popup);
+        int target = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = from - 1;
+            break;
+        case Qt::Key_Right:
+            target = from + 1;
+            break;
+        case Qt::Key_Up:
+            target = from - m_popup->columnCount();
+            break;
+        case Qt::Key_Down:
+            target = from + m_popup->columnCount();
+            break;
+        case Qt::Key_Home:
+            setMarkedCell(m_popup, qMin(0, last));
+            return true;
+        case Qt::Key_End:
+            setMarkedCell(m_popup, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key that opened the popup must not choose at once.
+            if (from != -1 && !event->isAutoRepeat())
+                chooseCell(m_popup, from);
+            return true;
+        default:
+            return false;
+        }
+        // Without a starting cell an arrow key marks the first one; a step that would leave the
+        // cells is not taken.
+        if (from == -1)
+            target = qMin(0, last);
+        setMarkedCell(m_popup, target >= 0 && target <= last ? target : from);
+        return true;
+    }
+
+    MultiColumnPopup *m_popup;
+};
+
+} // namespace
 
 MultiColumnPopup::MultiColumnPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
 {
     setMouseTracking(true);
+    new PopupKeyFilter(this);
 }
 
 void MultiColumnPopup::setValues(const QStringList &values)
@@ -82,6 +205,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     m_cells.clear();
+    // The cells may be numbered differently afterwards, so the mark would point at another one.
+    setMarkedCell(this, -1);
     int w = 0;
     int h = 0;
     if (m_showEmpty) {
@@ -128,14 +253,24 @@
     drawWidgetFrame(&painter, this);
     // The pointer is looked up afresh on each paint, so the hover highlight relies on
     // mouseMoveEvent() to repaint and on mouse tracking to deliver moves without a pressed button.
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // While the keyboard marks a cell, a point outside the cells keeps the hover highlight away.
+    const int marked = markedCell(this);
+    const QPoint mouse = marked == -1 ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     for (const PopupCell &cell : qAsConst(m_cells))
         drawCell(&painter, cell, mouse);
+    if (marked != -1) {
+        // A frame rather than a fill, to tell the marked cell from the current one.
+        const PopupCell &cell = m_cells.at(marked);
+        const bool current = cell.index == m_currentIndex;
+        painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Highlight));
+        painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void MultiColumnPopup::mouseMoveEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
+    setMarkedCell(this, -1);
     repaint();
 }
 
@@ -164,6 +299,8 @@
 void MultiColumnPopup::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A mark left from the last time the popup was open means nothing now.
+    setMarkedCell(this, -1);
     // An open popup takes over the mouse, so the parent is told explicitly that the pointer left.
     // postEvent() takes ownership of the event, which is why it is created on the heap.
     if (parentWidget())
